The refusal and wrong-length faults of a simulated device do not combine. When one command is set to be both refused and answered with the wrong length, the refusal comes back at its normal length. A planned refusal always carries status 1, whatever refusal status the device is set to, and a planned wrong-length reply ignores a standing refusal of the same command. Tests therefore cannot order an overlong refusal. Please make these faults work together, planned or standing, with the configured refusal status. A refused command must not reach the model. Replies under a single standing fault stay as they are.

Process has two places that can produce a reply once the earlier faults have let a request through. If faults.refuseCommand names the command, it returns Status(faults.refusalStatus) at once. Otherwise it calls HandleCommand, and then faults.wrongLengthFor may push 0xEE onto the result. Because the refusal returns early, the wrong-length check is never reached for a refused command. Setting both faults for one command therefore behaves exactly like setting the refusal alone.

Planned has the same separation in another form. Its Refusal case returns a hard-coded Status(1), and its WrongLength case calls HandleCommand directly and lengthens whatever comes back. Neither case looks at refusalStatus, refuseCommand or wrongLengthFor, so settings that a test has made on the device are silently ignored for the struck request.

The combination is worth having because an overlong refusal is a distinct input for the code under test. A client that reads the status byte first and checks the length later probably reports a refusal, while one that checks the length first probably reports a malformed reply. A test can only pin down which of the two is right if the simulated device can send such a reply, and today it cannot.

Take a device with refuseCommand and wrongLengthFor both set to 75 and refusalStatus set to 9. Under the present lines, a request with code 75 that reaches the refusal check gets the single byte 9. Under the new lines it gets 9 followed by 0xEE. If only refuseCommand is set, the reply is still the single byte 9. If only wrongLengthFor is set, the reply is still the model's answer plus 0xEE.

The planned cases change in a similar way. With refusalStatus 9, a planned Refusal gives the byte 1 today and will give 9. If wrongLengthFor also names the command, it will give 9 and 0xEE. For a planned WrongLength on a command that refuseCommand names, suppose the model would answer with the single byte 0. Today the reply is 0 and 0xEE, and it will become 9 and 0xEE.

The last example also changes what happens inside the model. At present the planned WrongLength case runs HandleCommand even for a command that the test has ordered to be refused, so any state change the command makes takes effect. A refusing device should not carry the command out, and the standing path already respects that by returning before HandleCommand. I keep that property in Process by choosing between the status and HandleCommand, and I make the planned case choose in the same way. When no standing refusal applies, a planned WrongLength still runs the model as it does now.

In Process the simplest fix is to drop the early return and let both kinds of reply flow into one wrong-length check. The alternative is to append the extra byte inside the refusal branch, but that would repeat the check and invite the two branches to drift apart again. I also considered a new kind of planned fault for an overlong refusal. The existing settings already express it, though, and a new kind would leave the standing faults as disconnected as they are now.

Two small file-local helpers carry the shared parts. IsFor answers whether an optional command code is set and equals the request's code, and Lengthen appends the extra byte if there is a reply. Lengthen has to keep the test for an empty optional, because HandleCommand may return nothing and a missing reply must stay missing. The value 0xEE becomes a named constant, so the standing and planned paths cannot end up using different bytes.

Existing tests should see the same replies unless they combine these settings. The default of refusalStatus is 1, so a planned refusal on a device that leaves it alone still answers 1. A plan can be shared by several device models, and each one will now refuse with its own configured status, which is what a test that sets a status on one device would expect. The Silence case of the switch is not affected, since it produces no reply to shape. The comment at the top of the file has to change as well, because it should say that the wrong-length fault applies to a refusal too.

A test should pin down the standing combination, with the exact two bytes and a status other than 1, so that a hard-coded value cannot pass. It should cover a planned Refusal with and without wrongLengthFor, and a planned WrongLength on a refused command. That last case should also check that the model's state is unchanged afterwards. One more check with each standing fault set alone would guard the replies that tests get today.

@@ -1,14 +1,36 @@
 /*
  * Process is the path every request to a simulated device takes. It logs the request, lets a
  * one-shot FaultPlan act on it, then applies the standing faults in order (disconnect, silence,
- * answer only on resend, refusal) before HandleCommand answers. The wrong-length fault is applied
- * last. The request log feeds CountOf, and TakeUnsolicited drains queued frames in order.
+ * answer only on resend) before a reply is made. That reply is the refusal status or the answer of
+ * HandleCommand, and the wrong-length fault is applied last, to either of them. Planned refusals and
+ * planned wrong-length replies combine with the standing refusal and wrong-length settings too. The
+ * request log feeds CountOf, and TakeUnsolicited drains queued frames in order.
  */
 #include "SimDeviceModel.h"
 
 #include <algorithm>
 
 namespace qozel::sim {
+
+namespace {
+
+// Appended to a reply to make it one byte longer than expected.
+constexpr std::uint8_t kExtraByte = 0xEE;
+
+// True when a fault ordered for a single command is set and names this one.
+bool IsFor(const std::optional<std::uint8_t>& fault, std::uint8_t code) noexcept
+{
+    return fault && *fault == code;
+}
+
+// Lengthens a refusal or a model's own answer alike. A missing reply stays missing.
+void Lengthen(std::optional<Bytes>& reply)
+{
+    if (reply)
+        reply->push_back(kExtraByte);
+}
+
+} // namespace
 
 std::optional<Bytes> SimDeviceModel::Process(std::uint8_t code, std::span<const std::uint8_t> payload)
 {
@@ -39,13 +61,16 @@
         }
         ignored_.reset();
     }
-    if (faults.refuseCommand && *faults.refuseCommand == code)
-        return Status(faults.refusalStatus);
 
-    auto reply = HandleCommand(code, payload);
-    // One extra byte makes an otherwise correct reply longer than expected.
-    if (reply && faults.wrongLengthFor && *faults.wrongLengthFor == code)
-        reply->push_back(0xEE);
+    // A refused command never reaches the model, so it leaves the model's state alone.
+    std::optional<Bytes> reply;
+    if (IsFor(faults.refuseCommand, code))
+        reply = Status(faults.refusalStatus);
+    else
+        reply = HandleCommand(code, payload);
+    // Applied to a refusal as well, so that a test can order an overlong refusal.
+    if (IsFor(faults.wrongLengthFor, code))
+        Lengthen(reply);
     return reply;
 }
 
@@ -66,17 +91,26 @@
     }
     if (index != plan->at)
         return false;
+    // The plan chooses the fault, but this device's own refusal and wrong-length settings still
+    // shape the reply. Devices that share a plan can thus refuse with different statuses.
     switch (plan->kind) {
     case FaultPlan::Kind::Silence: silenced_ = request; return true;
     // Drops the one request at the planned index; its resend has the next index and is handled
     // normally.
     case FaultPlan::Kind::AnswerOnlyResend: return true;
     case FaultPlan::Kind::Unplug: unplugged_ = true; return true;
-    case FaultPlan::Kind::Refusal: reply = Status(1); return true;
+    case FaultPlan::Kind::Refusal:
+        reply = Status(faults.refusalStatus);
+        if (IsFor(faults.wrongLengthFor, request.code))
+            Lengthen(reply);
+        return true;
     case FaultPlan::Kind::WrongLength:
-        reply = HandleCommand(request.code, request.payload);
-        if (reply)
-            reply->push_back(0xEE);
+        // As in Process, a command under a standing refusal is not carried out.
+        if (IsFor(faults.refuseCommand, request.code))
+            reply = Status(faults.refusalStatus);
+        else
+            reply = HandleCommand(request.code, request.payload);
+        Lengthen(reply);
         return true;
     }
     return false;
